In `Soldier`, the logic that stands a soldier still when it cannot fight is written out separately for a pending path, a missing target and a target that cannot be aimed at yet. The running animation after a chase step is also set from two branches. Simplify both so the differences between the cases are easy to see. Behaviour must stay exactly as it is.

The third step of `OnUpdate` has four outcomes, and three of them leave the soldier standing. If `_agent.PathPending()` is true, it calls `Run(0)` and returns. If `_target` gives nothing, it does the same. If the target exists but `CanTargeted()` is false, it calls `Run(0)` and then `Attack(-1)`. Each of these carries its own `_animController` check, so the one real difference, that only the last case resets the attack, is buried in repeated code. The end of `CheckDestiantionReach` has a smaller form of the same problem: two branches both test `_animController` and both call `Run`, and only the argument differs.

I want the fighting case first and a single standing path after it. If `target` is null while a path is pending, the first two cases become one, because both mean that there is nothing to act on this frame. A non-null `target` that reaches the standing path can then only be one that cannot be aimed at yet, so `if (target)` is the right condition for `Attack(-1)`. It would be shorter still to call `Attack(-1)` in all three cases, but that changes behaviour: a soldier waiting for a path currently keeps its attack value. I add a comment there, because the missing reset could look like an oversight. A private helper for standing still is another option, but it needs a declaration in the class and would still leave three branches calling it.

Take a soldier whose "AttackType" is 2 and whose path is pending while it still has a target. The present code calls `Run(0)` and returns, so the value stays 2. With the new code `target` is null, `Run(0)` is called once and `Attack` is skipped, so the value is still 2. If the path is ready but `CanTargeted()` is false, both versions call `Run(0)` followed by `Attack(-1)`, in that order.

In `CheckDestiantionReach`, I check `_animController` once and choose the argument with a conditional expression. With a speed of 4 and a controller velocity of (3, 0, 0), both versions pass 0.75 to `Run`. With a speed of 0, or without a `_controller`, both pass 0. The conditional expression evaluates only the selected operand, so the division by `speed` and the access through `_controller` remain protected by the same conditions as before. A soldier without an `_animController` still chases and turns, because the fighting branch runs before the new early return, and that return skips only animator calls.

`PathPending()` is still called once at this point, and a pending path still prevents both `CheckDestiantionReach` and `LookAt`. No caller should notice anything, since no signature changes. A test should pin down the asymmetry: set an attack value, then check that it survives a frame without a target and becomes -1 in a frame whose target cannot be aimed at. A second useful check is a configured speed of 0, which must still send 0 to `Run`.

@@ -149,24 +149,16 @@
     }
     // 3. Chase the target and fight it once in range; stand still while a path is being
     //    worked out, without a target, or while the target cannot be aimed at yet.
-    if (_agent.PathPending()) {
-        if (_animController) _animController->Run(0);
-        return;
-    }
-    ITarget* target = _target.Get();
-    if (!target) {
-        if (_animController) _animController->Run(0);
-        return;
-    }
-    if (target->CanTargeted()) {
+    ITarget* target = _agent.PathPending() ? nullptr : _target.Get();
+    if (target && target->CanTargeted()) {
         CheckDestiantionReach();
         LookAt();
-    } else {
-        if (_animController) {
-            _animController->Run(0);
-            _animController->Attack(-1);
-        }
-    }
+        return;
+    }
+    if (!_animController) return;
+    _animController->Run(0);
+    // Waiting for a path or for a target leaves the attack value as it is.
+    if (target) _animController->Attack(-1);
 }
 
 void Soldier::CheckDestiantionReach() {
@@ -197,10 +189,10 @@
         pos.y = _yOffset;
         t.SetPosition(pos);
     }
-    if (_animController && speed > 0 && _controller)
-        _animController->Run(eng::math::Magnitude(_controller->Velocity()) / speed);
-    else if (_animController)
-        _animController->Run(0);
+    if (_animController) {
+        const bool canMove = speed > 0 && _controller;
+        _animController->Run(canMove ? eng::math::Magnitude(_controller->Velocity()) / speed : 0.0f);
+    }
 }
 
 void Soldier::SetDestination(const eng::Vector3& v) {
